The ruleset variables list the selected recommended green-building measures as one run across every category, so the report cannot show which category a measure belongs to, nor how many a category contributes. The category names are already loaded but never published. For each recommended category whose measures load, publish its name, its measure count, its selected count, its number of detail lines and a summary sentence, plus the number of such categories. Also mark where each category begins among the selected measures. A category without a name shows its property prefix. Existing variables keep their values.

The recommended part of SetupLkComplyMeasureRulesetVars walks the categories and writes each selected measure under the running index selected, and each detail line under the running index detail. Neither index restarts at a new category. The comment above the counters explains how crvSelRecMsrNumDet divides the detail lines among the measures, but nothing comparable divides the measures among the categories. A report reading these variables gets one long list and has no way to put a heading into it.

The name of each category is already at hand. The categories symbol list bounds the outer loop through categories.count, yet its texts do not reach any variable. The opening comment says that required measures are written out with group sizes and a summary, while recommended ones are written directly. The recommended side therefore has only its overall sentence in crvRecMeasureStr, and the grouping that the loop knows is lost once the loop ends.

I want two views of the grouping, because a report can be built in two ways. One that loops over the categories needs parallel arrays: crvRecCategStr for the name, crvRecCategNumMsr, crvRecCategNumSel and crvRecCategNumDet for the counts, and crvRecCategSummaryStr for the sentence. One that loops over the selected measures needs a marker on each row, which crvSelRecMsrCategStr supplies: the heading on the first selected measure of a category and a dash on the others.

The counts follow from the existing running indexes. I remember selected and detail as firstSelected and firstDetail before the measure loop, and the differences afterwards are the category's shares. This is safer than a second pair of counters, since those would have to be stepped in the same places as the running ones and could drift apart from them. The number of measures in the category is measures.count, because the loop steps total once for each of them before any filter applies. The category counts thus add up to the overall total.

Take two categories. The first is named "Site && Facilities" and has 5 measures, of which 2 are selected, with 2 and 3 detail lines. The second is named "Landscaping" and has 4 measures, of which 1 is selected, with 1 detail line. The present lines store 2, 3 and 1 in crvSelRecMsrNumDet and write "3 out of 9 recommended measures selected." to crvRecMeasureStr. Nothing in that output tells that the third measure starts another category.

With the new lines those values are the same, and the grouping joins them. At index 0, crvRecCategStr is "Site & Facilities", the measure, selected and detail counts are 5, 2 and 5, and the summary reads "2 out of 5 recommended measures selected." At index 1 the name is "Landscaping" and the counts are 4, 1 and 1. The row markers are "Site & Facilities", "-" and "Landscaping", and crvRecNumCategs is 2.

The doubled ampersand in that example needs care. CleanMeasureText halves it, but it also appends a full stop, which is wrong for a heading. I move the halving loop into HalveAmpersands and let CleanMeasureText call it before its own full-stop step. The loop itself is unchanged, so CleanMeasureText gives the same result for every input. Stripping the full stop again from its result would be the alternative, but that would also damage a name that really ends in one.

The sentence is shared in the same way. The present wording stands directly in the call that writes crvRecMeasureStr, with one form for a complete selection and one for a partial one. RecommendedSummary holds both forms and serves the whole list and the single category. A fully selected category of 4 measures then reads "All 4 recommended measures selected.", exactly as the overall line would for the same numbers.

Skipped categories decide which index the new arrays use. A category whose symbol data does not load is reported and passed over with continue, so indexing by c would leave a hole at its place, or an old value from an earlier run. I count the written categories in published and use that as the index. If the second of three categories does not load, the first and third take indexes 0 and 1, and crvRecNumCategs is 2.

A category that loads but has nothing selected still gets its entry, with a selected count of 0 and a sentence such as "0 out of 5 recommended measures selected." Leaving it out would hide the fact that the project passed over a whole category. It writes no row marker, because no selected measure belongs to it. A reader that adds up the selected counts to find the start of the next category is not disturbed by a 0.

A category name may also come back empty. A blank marker on the first row of a category would look like a missing value, so heading falls back to the property prefix, for instance "OSF". That code is terse for a printed report, but it identifies the category and shows which symbol text is missing. I add no message for it, since the measures themselves are complete and usable.

I am relying on the category symbols standing in the same order as the prefixes. The loop already uses the single index c for kCategories[c] and for the bound categories.count, so this is very probably the intent. It is still worth checking against a real building database, because a shifted symbol list would put wrong headings over correct measures. It also has to be checked that a ruleset which does not know the new variables tolerates their being written.

The values are written into the engine as before, and variables from an earlier call may remain at higher indexes when fewer categories are written later. That is why crvRecNumCategs is set after the loop, even when it is 0: a reader should stop there instead of probing for an empty name. Both forms of the function that the program and the tests call keep their signatures, and I add no load error, so the messages they receive are the same.

A test should pin down the two-category example, including the halved ampersand and the absence of a full stop in the heading. Further cases should cover a category with no selection, an unreadable category between two good ones, and an empty category name that yields the prefix. It is also worth asserting that the category measure counts add up to the total in crvRecMeasureStr, and that CleanMeasureText still turns "Heating && Cooling" into "Heating & Cooling."

@@ -21,8 +21,10 @@
 // lists supply the texts, and parallel integer arrays supply display order, availability and check
 // marks. Required measures are first gathered into a list grouped by order text, then written out
 // with group sizes and a summary. Recommended measures are written directly, category by category,
-// with running indexes shared by all categories. Load errors go to a callback, which the overload
-// without arguments turns into message boxes.
+// with running indexes shared by all categories. Each category that loads also gets a heading, its
+// counts and a summary, under an index of its own, so that a report can split the shared lists
+// again. Load errors go to a callback, which the overload without arguments turns into message
+// boxes.
 constexpr int kComplianceCommand = 93;
 // Each entry is a property name prefix, so "OSF" leads to "OSFActiveMsr", "OSFOrder" and so on.
 // The order matters, because the first prefix without an ActiveMsr property ends the walk.
@@ -92,6 +94,24 @@
     return text;
 }
 
+// Turns each doubled ampersand into a single one and leaves the rest alone: "Heating && Cooling"
+// becomes "Heating & Cooling". Of three ampersands in a row two are left.
+std::string HalveAmpersands(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return out;
+}
+
+// The sentence on how many recommended measures are selected. The whole list and each single
+// category use it, so both read alike.
+std::string RecommendedSummary(int selected, int total) {
+    return selected == total ? Printf("All %d recommended measures selected.", total)
+                             : Printf("%d out of %d recommended measures selected.", selected, total);
+}
+
 // One required measure that passed the filters, held back until its place among the order texts is
 // known.
 struct Required {
@@ -104,11 +124,7 @@
 // Halves doubled ampersands and ensures a closing full stop: "Heating && Cooling" becomes "Heating
 // & Cooling.". An empty text becomes ".", so callers drop empty texts before calling.
 std::string CleanMeasureText(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
-    }
+    std::string out = HalveAmpersands(text);
     if (out.empty() || out.back() != '.') out += '.';
     return out;
 }
@@ -213,6 +229,10 @@
     // detail runs on across all measures. If the first two selected measures have 2 and 3 detail
     // lines, these take indexes 0 to 1 and 2 to 4, and crvSelRecMsrNumDet tells where to split.
     int total = 0, selected = 0, detail = 0;
+    // published is the index of the next category to be written. It differs from c once a category
+    // has been skipped: if the second of three does not load, the first and third take indexes 0
+    // and 1, and the crvRecCateg* arrays have no hole.
+    int published = 0;
     for (int c = 0; c < 11 && c < categories.count; ++c) {
         const std::string prefix = kCategories[c];
         if (Property(prefix + "ActiveMsr") <= 0) break;
@@ -225,6 +245,14 @@
         }
         const long order = Property(prefix + "Order"), available = Property(prefix + "IsAvailable"),
                    checkedId = Property(prefix + "IsChecked");
+        // The symbol at place c names the category of kCategories[c]. A heading gets no full stop,
+        // so CleanMeasureText does not suit it. A category without a name is shown by its prefix,
+        // because a blank heading would look like a missing value.
+        std::string heading = HalveAmpersands(categories.Text(c));
+        if (heading.empty()) heading = prefix;
+        // Where this category starts in the two running lists. The distance covered by the end of
+        // the measure loop is the category's share of each.
+        const int firstSelected = selected, firstDetail = detail;
         for (int j = 0; j < measures.count; ++j) {
             // Counted before the filters, so the total includes unavailable and unchecked
             // measures.
@@ -246,13 +274,26 @@
                 ++count;
             }
             setFloat("crvSelRecMsrNumDet", count, selected);
+            // The first selected measure of a category carries the heading and the others a dash,
+            // as crvReqMsrOrdStr does for the required measures.
+            setText("crvSelRecMsrCategStr", selected == firstSelected ? heading : std::string("-"), selected);
             ++selected;
         }
-    }
-    setText("crvRecMeasureStr",
-            selected == total ? Printf("All %d recommended measures selected.", total)
-                              : Printf("%d out of %d recommended measures selected.", selected, total),
-            0);
+        // A category with nothing selected is written too, with a selected count of 0. Adding up
+        // the counts of the earlier categories gives the place where a category starts in the
+        // lists of selected measures and of detail lines.
+        const int categorySelected = selected - firstSelected;
+        setText("crvRecCategStr", heading, published);
+        setText("crvRecCategSummaryStr", RecommendedSummary(categorySelected, measures.count), published);
+        // Like total, this count includes unavailable and unchecked measures.
+        setFloat("crvRecCategNumMsr", measures.count, published);
+        setFloat("crvRecCategNumSel", categorySelected, published);
+        setFloat("crvRecCategNumDet", detail - firstDetail, published);
+        ++published;
+    }
+    // Tells a reader where the crvRecCateg* arrays end, even when no category was written.
+    setFloat("crvRecNumCategs", published, 0);
+    setText("crvRecMeasureStr", RecommendedSummary(selected, total), 0);
 }
 
 // Without an engine nothing is written and no message appears.
